The re-send tests read back what a run showed and logged in several ways: box counts with indexed texts, a hand-written loop over the boxes, and log lines looked up by tag and then cut down to their text. This makes them wordy, and the thousands-separator test looks only at the first box and the first log line, so an unexpected extra one goes unnoticed there.

Make each test compare the box texts in the same direct way, and the log texts likewise where wording matters. Every existing check must stay at least as strict, and the program itself must not change.

The fixture offers two thin wrappers for the log. `LogLines` forwards a tag to `testlog::TaggedLines` on the folder's log directory, and `LineText` forwards a line to `testlog::LineText`. Neither gives a test what it wants, which is the texts that a re-send wrote. So the tests nest the two calls and repeat the tag "11390" each time. For the boxes there is no helper at all: the tests index into `Messages`, or copy the texts out in a loop.

The awkwardness has a real cost in the thousands-separator test. It asserts that `Messages` is not empty, compares `Messages[0].text`, and then compares the text of `LogLines("11390").at(0)`. Suppose the run logged the expected "1,234" line and then a second line under the same tag. The present check reads index 0, finds the right text and passes. If the run logged nothing, `.at(0)` would throw `std::out_of_range`, which is a poorer failure than a comparison that displays an empty list. Comparing the complete list of texts fails in both situations and shows what was logged.

I therefore want two fixture helpers: `BoxTexts`, which returns the text of each recorded box in the order shown, and `ResendLogTexts`, which returns the text of each log line under the re-send's tag in file order. The tag then stands in one place. All the lookups use the same tag, so a tag parameter only adds noise. With `ResendLogTexts` in place, `LogLines` and `LineText` have no remaining purpose in the fixture, because the new helper calls the `testlog` functions itself.

In the range test, `ASSERT_EQ(Messages.size(), 2u)` does more than count: it stops the test before `Messages[1]` is read out of bounds. An `ASSERT_EQ` of `BoxTexts()` against a two-element vector gives the same protection, since equal vectors have equal sizes. With three boxes the present assertion reports only the sizes 3 and 2, while the new one also prints the texts. The checks of default button, caption, icon and buttons stay on `Messages`, because they concern other fields than the text. The same reasoning covers the failing-count test, where one assertion on a one-element list replaces the size check and the text check, and `Messages[0]` is still safe to read afterwards.

For the thousands-separator test, the complete list needs the box that follows the question. The range test already expects "開始重送託運單資料!!" after an agreed re-send, and this run takes the same path with 1,234 rows instead of 3, so the expected list is the question and then that box. Likewise the range test expects exactly one log line for a successful run, so a one-element list is the right expectation here too. These are stricter checks, but they follow from what the tests already state about the program.

In the table-driven test, the loop does two jobs: it collects the texts and checks the caption of each box. `BoxTexts()` takes over the first job, and a plain loop keeps the caption check for each box. I keep the comparison of log counts before and after each run, because the log grows over the cases. I do not turn the `logged` flag into an expected text: the refused update does log one line, but its exact wording is only probably the same as in a successful run, and nothing in this test pins it down.

Another way would be to have `Resend` return the texts of its boxes and log lines. That would hide the other box fields or need a result struct, and the tests would still read `Messages` for icons and captions. Two small readers beside the existing record are simpler, and each test can still clear `Messages` where it does so now.

One detail of C++ needs care. A braced vector with two elements contains a comma that the gtest macros would treat as an argument separator, so those expectations need parentheses around them. One-element vectors do not. No new test case is needed: the existing tests exercise both helpers, including the empty-log situation through the cases that expect no growth.

@@ -53,12 +53,23 @@
         TFailedResend(*Db, openOwn, logger, 4242, platform::TopmostBoxes(nullptr)).Run(start, end);
     }
 
-    // The log lines with the tag, in file order.
-    std::vector<std::string> LogLines(const std::string &tag) const
+    // The texts of the recorded boxes, in the order shown.
+    std::vector<std::string> BoxTexts() const
     {
-        return testlog::TaggedLines(Folder->Root() + "log", tag);
+        std::vector<std::string> texts;
+        for (const auto &request : Messages)
+            texts.push_back(request.text);
+        return texts;
     }
-    static std::string LineText(const std::string &line) { return testlog::LineText(line); }
+
+    // The texts of the log lines under the re-send's tag, in file order.
+    std::vector<std::string> ResendLogTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto &line : testlog::TaggedLines(Folder->Root() + "log", "11390"))
+            texts.push_back(testlog::LineText(line));
+        return texts;
+    }
 
     std::vector<platform::MessageRequest> Messages;
     std::function<platform::MsgAnswer(const platform::MessageRequest &)> Answer;
@@ -83,16 +94,14 @@
     // end day are included.
     Resend(QDate(2024, 3, 10), QDate(2024, 3, 12));
 
-    ASSERT_EQ(Messages.size(), 2u);
-    EXPECT_EQ(Messages[0].text, "確定要重送 3 筆託運單資料?");
+    ASSERT_EQ(BoxTexts(),
+              (std::vector<std::string>{"確定要重送 3 筆託運單資料?", "開始重送託運單資料!!"}));
     EXPECT_EQ(Messages[0].defaultButton, platform::MsgAnswer::Cancel) << "Enter must not send them again";
     EXPECT_EQ(Messages[0].caption, "設定");
     EXPECT_EQ(Messages[0].icon, platform::MsgIcon::Warning);
     EXPECT_EQ(Messages[0].buttons, platform::MsgButtons::OkCancel);
-    EXPECT_EQ(Messages[1].text, "開始重送託運單資料!!");
     EXPECT_EQ(Messages[1].icon, platform::MsgIcon::Information);
-    ASSERT_EQ(LogLines("11390").size(), 1u);
-    EXPECT_EQ(LineText(LogLines("11390")[0]), "正在從資料庫重設重送vesk 3 筆託運單");
+    EXPECT_EQ(ResendLogTexts(), std::vector<std::string>{"正在從資料庫重設重送vesk 3 筆託運單"});
     // Three rows qualify: atStart, atEnd and otherPc. failedOnce already starts at 1/2 and is not
     // counted in the question.
     for (long long id : {atStart, atEnd, otherPc, failedOnce})
@@ -118,9 +127,9 @@
     Rows->Commit();
     Messages.clear();
     Resend(QDate(2024, 3, 11), QDate(2024, 3, 11));
-    ASSERT_FALSE(Messages.empty());
-    EXPECT_EQ(Messages[0].text, "確定要重送 1,234 筆託運單資料?");
-    EXPECT_EQ(LineText(LogLines("11390").at(0)), "正在從資料庫重設重送vesk 1,234 筆託運單");
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"確定要重送 1,234 筆託運單資料?", "開始重送託運單資料!!"}));
+    EXPECT_EQ(ResendLogTexts(), std::vector<std::string>{"正在從資料庫重設重送vesk 1,234 筆託運單"});
     // Every re-queued row ends with last_error 2.
     EXPECT_EQ(Rows->Scalar("SELECT COUNT(*) FROM waybill WHERE last_error=2"), "1234");
 }
@@ -153,17 +162,14 @@
             Rows->Exec("CREATE TRIGGER refuse BEFORE UPDATE ON waybill BEGIN SELECT RAISE(ABORT, 'no'); END");
         Messages.clear();
         // Log lines build up over the cases, so only the growth is compared.
-        const std::size_t loggedBefore = LogLines("11390").size();
+        const std::size_t loggedBefore = ResendLogTexts().size();
         // Captures the current case by reference, and the lambda is replaced on each iteration.
         Answer = [&c](const platform::MessageRequest &) { return c.answer; };
         Resend(c.start, c.end);
-        std::vector<std::string> texts;
-        for (const auto &m : Messages) {
-            texts.push_back(m.text);
+        EXPECT_EQ(BoxTexts(), c.texts);
+        for (const auto &m : Messages)
             EXPECT_EQ(m.caption, "設定");
-        }
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(LogLines("11390").size(), loggedBefore + (c.logged ? 1 : 0));
+        EXPECT_EQ(ResendLogTexts().size(), loggedBefore + (c.logged ? 1 : 0));
         EXPECT_EQ(State(id), c.state);
         if (c.refuseUpdate)
             Rows->Exec("DROP TRIGGER refuse");
@@ -178,8 +184,7 @@
     // box is shown.
     Rows->Exec("ALTER TABLE waybill RENAME TO waybill_moved");
     Resend(QDate(2024, 3, 10), QDate(2024, 3, 12));
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].text, "資料庫發生問題。");
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"資料庫發生問題。"});
     EXPECT_EQ(Messages[0].icon, platform::MsgIcon::Error);
     EXPECT_EQ(Messages[0].caption, "設定");
 }
